readPngFace only accepts what pngtopnm prints as a binary colour image with a maximum of 255. A PNG that holds nothing but greys, or only black and white, or has samples of another depth, is refused, and the error claims that the square does not lie in the picture. So a face that writePngFace saved may not be readable again, and the message misleads. Grey, black-and-white and colour PNGs of any sample depth should read as 0xRRGGBB colours. When pngtopnm yields no usable picture, the error should say that instead of blaming the square.

readPngFace runs pngtopnm and parses the output with a single fscanf whose format begins with the literal P6. It then insists that the maximum is exactly 255. Any other header ends in the same throw as a square that lies outside the picture, so three different situations share one message: the wrong kind of image, the wrong sample depth and a misplaced square.

The literal P6 is the real limit. The tool's output follows the content of the PNG: as far as I know, pngtopnm prints P4 for black and white, P5 for greys and P6 only when there is colour. The maximum follows the bit depth in a similar way, so a grey PNG of 2 bits has a maximum of 3 and a 16-bit one has 65535. None of these is a broken picture, yet the present condition rejects them all.

This matters because of the other direction. writePngFace always sends a P6 header to pnmtopng, but pnmtopng probably stores an all-grey picture as a grey PNG, since that is smaller. The writer therefore succeeds, and the reader then refuses the file. The faces with teal or orange in them avoid this, so it shows up only for a plain square, such as a crop of the background around the face.

Take a 64 by 64 face filled with GREY, 0xD0D0D0. If it comes back as P5 64 64 255, the present fscanf matches the P, fails on the 6 and returns 0. The caller gets "no square of 64 at 0,0" followed by the path, although the square is there. With the new reader the kind is 5, the sample is 208, and the scaling (208 × 255 + 127) / 255 leaves it at 208. Multiplying by 0x010101 gives 0xD0D0D0 again.

One alternative is to force the format outside this code, by piping pngtopnm through ppmtoppm or pnmdepth. That adds another program to the test requirements, and a failure in the middle of a pipeline is harder to tell from a short read. Another is to make the writer force a colour PNG, but that does nothing for pictures that other tools make. Three simple formats are easy enough to decode here, so I decode them.

I put the layout in a small local struct, PnmPicture, which knows how many bytes a sample, a pixel and a row take and which returns the colour at a position. The loop in readPngFace then only asks for the colour at (x + i, y + j). The byte arithmetic stays in one place, instead of becoming three variants of the present index expression inside the loop.

Kind 4 needs the most care. Its rows are packed eight pixels to a byte, the leftmost pixel in the high bit, and each row starts on a fresh byte. A picture 10 pixels wide therefore uses two bytes a row, not one and a quarter, so rowBytes rounds up. A set bit means black, which is the reverse of what a sample value of 1 would mean in a grey picture. Pixel 10 of a row is bit 5 of byte 1, counted from the low end, and that is what the shift by 7 − x % 8 selects.

The kind 4 header also has no maximum. If I kept one fscanf with three numbers after the kind, it would try to read pixel data as a number. So the header is read in two steps: kind, width and height first, and the maximum only for the other two kinds. In both cases the last number is followed by a single white space character, so the existing fgetc is still right, and it moves to the end of the header function.

For maxima above 255 a sample takes two bytes, high byte first. I scale every sample to 0–255 with rounding to the nearest. For a maximum of 255 this returns the sample itself, so the pictures that are accepted today give the same colours. The largest intermediate value is 65535 × 255 plus 32767, which fits easily in 32 bits. A 16-bit pixel with channels 0xFFFF, 0xBFBF and 0x5050 becomes 0xFFBF50, which is ORANGE; today the same picture is refused because its maximum is not 255.

The errors separate naturally once the header has its own function. If the kind is not 4, 5 or 6, or the maximum is outside 1 to 65535, the message says that pngtopnm gave no picture for the path. That also covers a missing file, where the tool prints nothing on its output. The "no square" text stays for a square that really lies outside, and "short PNG" stays for missing bytes. I keep the order too: the square is checked before the pixel bytes are read.

The header function throws while the pipe is open, and the present code calls pclose by hand before each throw. I could return a flag and keep closing by hand, but a unique_ptr with pclose as its deleter covers the new exit, the old ones and a failed allocation alike. It needs the memory header. I spell the deleter out as a plain function pointer type, because decltype of pclose tends to draw a warning from GCC about ignored attributes. The exit status of pngtopnm is ignored today and stays ignored here.

The byte count also changes type. The present buffer size is computed as 3u * width * height in unsigned int, whereas rowBytes returns size_t and is multiplied by the height in that type. The whole image is still read even though only the square is kept, because that keeps the short-read check meaningful and lets the tool finish writing normally.

Callers need no change, since the signature is the same. The docking tests compare kept pictures with the face model, and the tile and windowed tests read squares at an offset in a larger picture. Those that are P6 with a maximum of 255 take the kind 6 path. There, with a width of 100, pixel (10, 5) starts at byte 1530, exactly as the present index expression computes it.

A test should write and read back three faces: one all GREY, one with only BLACK and WHITE pixels, and one with colours, each compared pixel by pixel. The black-and-white one should have a size that is not a multiple of 8, so that row padding matters, and a read at a nonzero x should pin the bit order. A path with no file behind it should throw the new message, and a square beyond the edge should still throw the old one. I also note beside writePngFace that a grey face may be stored as a grey PNG, because that is the reason the reader has to be this broad.

@@ -7,9 +7,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A picture as pngtopnm writes it. Kind 4 is black and white, one bit a pixel; kind 5 has one grey
+// sample a pixel; kind 6 has a red, a green and a blue one. A sample runs from 0 to maximum, and
+// takes two bytes, the high one first, when maximum is above 255.
+struct PnmPicture {
+    int kind = 0, width = 0, height = 0, maximum = 1;
+    std::vector<unsigned char> bytes; // row by row, from the top
+
+    size_t sampleBytes() const { return maximum > 255 ? 2 : 1; }
+    size_t pixelBytes() const { return (kind == 6 ? 3 : 1) * sampleBytes(); }
+    size_t rowBytes() const {
+        // Each row of kind 4 starts on a fresh byte, so a width of 10 takes two bytes a row.
+        if (kind == 4) return (width + 7) / 8;
+        return width * pixelBytes();
+    }
+
+    // The sample at a byte offset, scaled to 0-255 and rounded to the nearest: with maximum 15,
+    // a sample of 7 gives 119.
+    Rgb channel(size_t offset) const {
+        Rgb sample = bytes[offset];
+        if (sampleBytes() == 2) sample = sample << 8 | bytes[offset + 1];
+        return (sample * 255 + maximum / 2) / maximum;
+    }
+
+    Rgb at(int x, int y) const {
+        const size_t row = y * rowBytes();
+        // The leftmost pixel is the high bit, and a set bit is black.
+        if (kind == 4) return ((bytes[row + x / 8] >> (7 - x % 8)) & 1) ? BLACK : WHITE;
+        // With kind 6, maximum 255 and width 100, pixel (10, 5) starts at byte
+        // 5 × 300 + 10 × 3 = 1530.
+        const size_t start = row + x * pixelBytes();
+        if (kind == 5) return channel(start) * 0x010101;
+        return channel(start) << 16 | channel(start + sampleBytes()) << 8 |
+               channel(start + 2 * sampleBytes());
+    }
+};
+
+} // namespace
 
 // XQueryColor is a round trip to the server, so each distinct pixel value is looked up once and
 // then served from known for every later pixel that has it.
@@ -40,38 +81,52 @@
     return face;
 }
 
-// Only a binary P6 image with 8-bit channels (maximum 255) is read, and the whole square must lie
-// inside it, or this throws.
+namespace {
+
+// Reads up to the first byte of the pixels; the picture's bytes are still empty.
+PnmPicture readPnmHeader(FILE *pipe, const std::string &path) {
+    PnmPicture picture;
+    bool usable = std::fscanf(pipe, "P%1d %d %d", &picture.kind, &picture.width,
+                              &picture.height) == 3 &&
+                  picture.kind >= 4 && picture.kind <= 6;
+    // The header of kind 4 has no maximum: its pixels follow the height.
+    if (usable && picture.kind != 4)
+        usable = std::fscanf(pipe, "%d", &picture.maximum) == 1 && picture.maximum >= 1 &&
+                 picture.maximum <= 65535;
+    if (!usable) throw std::runtime_error("pngtopnm gave no picture for " + path);
+    std::fgetc(pipe); // the single white space after the header
+    return picture;
+}
+
+} // namespace
+
+// pngtopnm chooses black and white, grey or colour by what the PNG holds, and all three are read.
+// The whole square must lie inside the picture, or this throws.
 Face readPngFace(const std::string &path, int x, int y, int size) {
     std::string command = "pngtopnm '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run pngtopnm");
-    int width = 0, height = 0, maximum = 0;
-    if (std::fscanf(pipe, "P6 %d %d %d", &width, &height, &maximum) != 3 || maximum != 255 ||
-        x < 0 || y < 0 || width < x + size || height < y + size) {
-        pclose(pipe);
+    // Closes the pipe on every way out from here, a throw included.
+    const std::unique_ptr<FILE, int (*)(FILE *)> closing(pipe, pclose);
+    PnmPicture picture = readPnmHeader(pipe, path);
+    if (x < 0 || y < 0 || picture.width < x + size || picture.height < y + size)
         throw std::runtime_error("no square of " + std::to_string(size) + " at " +
                                  std::to_string(x) + "," + std::to_string(y) + " in " + path);
-    }
-    std::fgetc(pipe); // the single white space after the header
     // The whole image is read, although only the square is kept.
-    std::vector<unsigned char> rgb(3u * width * height);
-    size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    if (got != rgb.size()) throw std::runtime_error("short PNG: " + path);
+    picture.bytes.resize(picture.rowBytes() * picture.height);
+    size_t got = std::fread(picture.bytes.data(), 1, picture.bytes.size(), pipe);
+    if (got != picture.bytes.size()) throw std::runtime_error("short PNG: " + path);
     Face face(size);
     for (int j = 0; j < size; j++)
         for (int i = 0; i < size; i++) {
-            // Three bytes a pixel, row by row: with width 100, x 10, y 5 and i = j = 0, the pixel
-            // starts at byte 3 × (5 × 100 + 10) = 1530.
-            const unsigned char *p = &rgb[3u * ((y + j) * width + x + i)];
-            face.at(i, j) = p[0] << 16 | p[1] << 8 | p[2];
+            face.at(i, j) = picture.at(x + i, y + j);
         }
     return face;
 }
 
 // Writes a P6 header, then three bytes for each pixel in the order of face.pixels; the bits above
-// 24 are not written.
+// 24 are not written. pnmtopng may store a face without colour as a grey or black-and-white PNG,
+// which readPngFace reads back as the same colours.
 void writePngFace(const Face &face, const std::string &path) {
     const std::string command = "pnmtopng >'" + path + "'";
     FILE *pipe = popen(command.c_str(), "w");
